The geometry tests say they cover the mesh kinds, but they only deal with cubes, spheres and model parts. Planes, cylinders, cones, sky box faces and a game's arrays go through the same shape functions without a check here, so a hole in a cone or a wrongly tiled floor would go unnoticed. Please cover these kinds: the plane's square and tiling, the cylinder and cone as closed solids, resolution limits, texture coordinates, storage keys and sizes, agreement between stored and streamed geometry, and the last normal and texture coordinate. The existing checks must stay as they are.

The comment at the top promises the geometry of the mesh kinds, but it goes on to name the cube's table and the sphere's grid. The comment in `Case` has the same limit, because it explains the expected `sendsTexCoords` answers for a cube, a sphere and a part. The functions under test serve more kinds than that: `shapes.h` also declares `plane`, `cylinder`, `cone`, `skyFace` and `arrays`, and both renderers draw what these functions describe. A mistake there reaches the screen without any check here failing.

The kinds need two sorts of check. The first concerns the answers a renderer asks for before it draws: whether texture coordinates are sent, whether the shape is empty, whether its storage is bounded, and which key it is stored under. The `Case` table already asks these questions, so the missing kinds belong there as further rows. The second concerns the vertices themselves, and that needs new tests.

For the table I take the expected values from the contract in the header. A plane, a cylinder and a cone send texture coordinates only when the object names an image, so their rows say true, then false. A sky face always sends them and is not bounded, because the header leaves the cube and the sky faces out of the storage budget. Arrays go by the flag of their part, so one row uses `textured` and the other uses `plain`.

The loop over the table also inserts every key into one set, so the new rows prove that no two kinds share stored geometry. The pair to watch is a cylinder and a cone with the same number of sides, since only the kind in the key can tell them apart. I give both 8 sides for that reason. The two arrays rows have different owners, because the key of arrays names the mesh they belong to.

After the loop I look up keys that differ from a row in a single property. `plane(4, 1, 1)` must be found, while `plane(5, 1, 1)`, `plane(4, 2, 1)` and `plane(4, 1, 2)` must not. If the tiling were missing from the key, two floors with different tiling would share one set of vertices, and one of them would show the wrong repeats. Arrays need the opposite check: the same owner with another part and another serial must give the same key, because the serial tells the contents apart and the key only names the mesh.

For the vertices I could write out reference formulas, as the included `reference_sphere.h` does for the sphere. I decide against that for the cylinder and the cone. The header does not say in which order their sides and ends come, nor where each triangle starts, so a reference stream would rest on guesses. Properties that hold for any correct triangulation are a safer basis.

The property I choose for the two solids is signed volume. Each triangle and the origin span a tetrahedron, and if the surface is closed and wound outwards, the signed volumes add up to the volume of the solid. The polygon with n corners on the unit circle has the area n / 2 · sin(2π / n). The cylinder is 2 high, so its volume is twice that area, and the cone's volume is a third of the cylinder's.

With 4 sides the polygon's area is 2, so the cylinder must give 4 and the cone 4/3. If the cone lost its base, which lies at y = -1, the sum would fall by 2/3 to 2/3, and the check would fail. A flipped triangle would count with the wrong sign and also change the sum. The present lines never ask for a cone, so neither mistake would be noticed by them.

Volume says nothing about normals, so a helper checks those for each triangle. Every normal must have unit length and must not point against the side the triangle is wound towards. I allow a dot product of zero because a triangle without area is harmless, and the volume already shows whether the surface is complete. Positions are also held to radius 1 and to y between -1 and 1, so a wrong size cannot be made up for elsewhere in the sum.

A plane has no volume, so its check adds up the y component of the triangles' areas. The square from -1 to 1 must give 4, and a triangle facing down would reduce the sum. I test the texture coordinates at every vertex with two repeats along x and three along z. At x = 1, z = -1 the image must have reached (2, 3), and at x = -1, z = 1 it must still be at (0, 0), which is what upright seen from above with -z at the top means. Unequal repeats also reveal a swap of the two factors.

The vertices are read through the layout, as a renderer reads them. `drawnTriangles` follows the indices when there are any and splits a quad into corners 0, 1, 2 and 0, 2, 3. This makes the result independent of the primitive a kind uses, and corner 3 remains the last vertex. That matters because the last vertex is compared with `lastNormal` and `lastTexCoord`, which report what the stream leaves current in GL.

Stored and streamed geometry are compared in one test for all the added kinds, byte for byte. I expect this to hold because the header presents both as descriptions of the same stream, though the exact order for the round shapes is probably settled by shared corner code rather than by a written promise. The same loop compares `storageBytes`, asked for beforehand, with the size that follows from the geometry as built. The plane of 256 cells is there for the index width: a grid of 257 by 257 corners has 66,049 vertices, which is more than `kNarrowVertices`, so its indices should take four bytes each.

The limits get a small test of their own. A plane needs at least one cell and a round shape at least three sides, so I check the values just below and the smallest valid ones. At the upper end I compare `storageBytes` for the limit and for one more than the limit, since equal sizes follow from the cap wherever it is applied. For the empty shapes I only ask `empty`, because the header does not promise what their stored geometry looks like.

Posed parts stay out, because `shapes.h` only declares `PosedPart` and a useful pose needs an animated model, which suits a test of animation better. The arrays need only an address as their owner, so a local integer is enough and no `ArrayMesh` has to be built. No existing expectation changes, and only the two comments that list the kinds need new wording. The one new include is `<cmath>`, for the sine, the absolute value and the distance from the axis.

@@ -1,5 +1,6 @@
 // The geometry of the mesh kinds, without GL: the cube's table, the
-// sphere's grid (as streamed, as indexed, in pieces) and what the renderers
+// sphere's grid (as streamed, as indexed, in pieces), the plane's square and
+// tiling, the cylinder and cone as closed solids, and what the renderers
 // are told about every shape (texture coordinates, storage, the state the
 // stream leaves). The sphere is checked against a formula written out in
 // tests/support/reference_sphere.h, bit for bit.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -321,6 +323,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// The plane, the cylinder and the cone
+
+// The vertices a geometry draws as separate triangles, in order, read through its layout. A quad
+// gives corners 0, 1, 2 and 0, 2, 3, so its last corner is still the last vertex.
+std::vector<shapes::CubeVertex> drawnTriangles(const shapes::Geometry& g)
+{
+    std::vector<shapes::CubeVertex> drawn;
+    const unsigned char* base = static_cast<const unsigned char*>(g.vertices);
+    for (std::size_t k = 0; k < g.drawCount(); ++k) {
+        const std::size_t index = g.indices ? g.indices[k] : k;
+        EXPECT_LT(index, g.vertexCount);
+        const unsigned char* v = base + index * g.layout.stride;
+        shapes::CubeVertex c{};
+        std::memcpy(&c.nx, v + g.layout.normal, 3 * sizeof(float));
+        std::memcpy(&c.x, v + g.layout.position, 3 * sizeof(float));
+        if (g.layout.texCoord >= 0)
+            std::memcpy(&c.s, v + g.layout.texCoord, 2 * sizeof(float));
+        drawn.push_back(c);
+    }
+    if (g.primitive == shapes::Primitive::Triangles)
+        return drawn;
+    std::vector<shapes::CubeVertex> out;
+    for (std::size_t i = 0; i + 3 < drawn.size(); i += 4)
+        for (std::size_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+            out.push_back(drawn[i + k]);
+    return out;
+}
+
+// The whole stream of a shape as triangles, its pieces joined in order.
+std::vector<shapes::CubeVertex> streamedTriangles(const shapes::Shape& shape)
+{
+    std::vector<shapes::CubeVertex> out;
+    shapes::Scratch scratch;
+    for (std::size_t p = 0; p < shapes::streamPieces(shape); ++p) {
+        const std::vector<shapes::CubeVertex> piece = drawnTriangles(shapes::streamPiece(shape, p, scratch));
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Points to the side the triangle starting at t[i] is wound towards; twice its area long.
+V frontOf(const std::vector<shapes::CubeVertex>& t, std::size_t i)
+{
+    return crossOf(minus(corner(t[i + 1]), corner(t[i])), minus(corner(t[i + 2]), corner(t[i])));
+}
+
+// Whole triangles, with unit normals that never point against the side they are wound towards.
+void expectNormalsInFront(const std::vector<shapes::CubeVertex>& t)
+{
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.size() % 3, 0u);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const V n = {t[k].nx, t[k].ny, t[k].nz};
+        EXPECT_NEAR(dotOf(n, n), 1, 1e-5) << "vertex " << k;
+        EXPECT_GE(dotOf(frontOf(t, k - k % 3), n), 0) << "vertex " << k;
+    }
+}
+
+TEST(Plane, CoversTheSquareFacingUpWithItsImageTiled)
+{
+    for (int n : {1, 4, 7}) {
+        SCOPED_TRACE("resolution " + std::to_string(n));
+        const std::vector<shapes::CubeVertex> t = streamedTriangles(shapes::plane(n, 2, 3));
+        expectNormalsInFront(t);
+        // A triangle facing down would count as negative area.
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+            area += frontOf(t, i).y / 2;
+        EXPECT_NEAR(area, 4, 1e-4);
+        for (const shapes::CubeVertex& v : t) {
+            EXPECT_EQ(v.y, 0);
+            EXPECT_EQ(v.ny, 1);
+            EXPECT_LE(std::max(std::fabs(v.x), std::fabs(v.z)), 1.00001f);
+            // Two repeats along x and three along z, with the image's top at -z.
+            EXPECT_NEAR(v.s, 2 * (v.x + 1) / 2, 1e-5);
+            EXPECT_NEAR(v.t, 3 * (1 - v.z) / 2, 1e-5);
+        }
+    }
+}
+
+TEST(CylinderAndCone, AreClosedSolidsWoundOutwards)
+{
+    for (int n : {3, 4, 16, 100}) {
+        // Area of the polygon with n corners on the unit circle; both solids are 2 high.
+        const double base = n / 2.0 * std::sin(2 * kPi / n);
+        const struct {
+            const char* what;
+            shapes::Shape shape;
+            double volume;
+        } solids[] = {{"cylinder", shapes::cylinder(n), base * 2}, {"cone", shapes::cone(n), base * 2 / 3}};
+        for (const auto& solid : solids) {
+            SCOPED_TRACE(solid.what + (" of resolution " + std::to_string(n)));
+            const std::vector<shapes::CubeVertex> t = streamedTriangles(solid.shape);
+            expectNormalsInFront(t);
+            // The signed tetrahedra between the origin and each triangle add up to the volume only
+            // if no face is missing or turned inwards.
+            double volume = 0;
+            for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+                volume += dotOf(corner(t[i]), crossOf(corner(t[i + 1]), corner(t[i + 2]))) / 6;
+            EXPECT_NEAR(volume, solid.volume, 1e-4);
+            for (const shapes::CubeVertex& v : t) {
+                EXPECT_LE(std::hypot(v.x, v.z), 1.00001f);
+                EXPECT_LE(std::fabs(v.y), 1.00001f);
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Every kind
 
 Collections3d::ModelPart part(bool texCoords, bool triangles)
@@ -341,12 +452,14 @@
     // The parts are named variables because the shapes refer to them: the stored geometry points
     // straight into a part's vectors, so a part must outlive its shape.
     const Collections3d::ModelPart textured = part(true, true), plain = part(false, true), none = part(true, false);
+    // Only the addresses count: they stand for the meshes two sets of arrays belong to.
+    const int owner = 0, otherOwner = 0;
     struct Case {
         const char* what;
         shapes::Shape shape;
         // The first two are the expected answers of sendsTexCoords with and without an image. A
-        // cube sends them for an image only, a sphere in neither case, and a part goes by its own
-        // flag.
+        // cube, a plane, a cylinder and a cone send them for an image only, a sphere in neither
+        // case, a sky face in both, and a part or arrays go by the part's own flag.
         bool texCoordsWithImage, texCoordsWithout, empty, bounded;
     };
     const Case cases[] = {
@@ -356,6 +469,12 @@
         {"part with texture coordinates", shapes::modelPart(textured), true, true, false, true},
         {"part without", shapes::modelPart(plain), false, false, false, true},
         {"part without triangles", shapes::modelPart(none), true, true, true, true},
+        {"plane", shapes::plane(4, 1, 1), true, false, false, true},
+        {"cylinder", shapes::cylinder(8), true, false, false, true},
+        {"cone", shapes::cone(8), true, false, false, true},
+        {"sky face", shapes::skyFace(shapes::kSkyLeft), true, true, false, false},
+        {"arrays with texture coordinates", shapes::arrays(textured, &owner, 1), true, true, false, true},
+        {"arrays without", shapes::arrays(plain, &otherOwner, 2), false, false, false, true},
     };
     std::set<shapes::StorageKey> keys;
     for (const Case& c : cases) {
@@ -373,6 +492,16 @@
     // geometry.
     EXPECT_EQ(keys.count(shapes::storageKey(shapes::sphere(9))), 0u);
     EXPECT_EQ(keys.count(shapes::storageKey(shapes::modelPart(textured))), 1u);
+    // A plane's key holds its cells and both tilings, since each of them changes the vertices.
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::plane(4, 1, 1))), 1u);
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::plane(5, 1, 1))), 0u);
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::plane(4, 2, 1))), 0u);
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::plane(4, 1, 2))), 0u);
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::cylinder(9))), 0u);
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::cone(9))), 0u);
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::skyFace(shapes::kSkyRight))), 0u);
+    // The key of arrays names their mesh; new contents under another serial keep it.
+    EXPECT_EQ(keys.count(shapes::storageKey(shapes::arrays(plain, &owner, 3))), 1u);
 
     // A part is stored as it is, and leaves its last index's vertex current.
     shapes::Scratch scratch;
@@ -387,4 +516,57 @@
     EXPECT_EQ(shapes::lastTexCoord(shapes::modelPart(textured)), (std::array<float, 2>{0.25f, 0.75f}));
 }
 
+TEST(Kinds, ResolutionsHaveALeastAndAMostValue)
+{
+    for (int n : {0, -1, -1000})
+        EXPECT_TRUE(shapes::empty(shapes::plane(n, 1, 1))) << n;
+    EXPECT_FALSE(shapes::empty(shapes::plane(1, 1, 1)));
+    for (int n : {2, 1, 0, -1000}) {
+        EXPECT_TRUE(shapes::empty(shapes::cylinder(n))) << n;
+        EXPECT_TRUE(shapes::empty(shapes::cone(n))) << n;
+    }
+    EXPECT_FALSE(shapes::empty(shapes::cylinder(3)));
+    EXPECT_FALSE(shapes::empty(shapes::cone(3)));
+    // One more than the most is taken as the most, so it needs no more storage.
+    EXPECT_EQ(shapes::sphere(shapes::kMostSphereBands + 1).resolution, shapes::kMostSphereBands);
+    EXPECT_EQ(shapes::storageBytes(shapes::plane(shapes::kMostPlaneCells + 1, 1, 1)),
+        shapes::storageBytes(shapes::plane(shapes::kMostPlaneCells, 1, 1)));
+    EXPECT_EQ(shapes::storageBytes(shapes::cylinder(shapes::kMostSides + 1)),
+        shapes::storageBytes(shapes::cylinder(shapes::kMostSides)));
+    EXPECT_EQ(shapes::storageBytes(shapes::cone(shapes::kMostSides + 1)),
+        shapes::storageBytes(shapes::cone(shapes::kMostSides)));
+}
+
+TEST(Kinds, StoredGeometryDrawsWhatTheStreamSends)
+{
+    const Collections3d::ModelPart textured = part(true, true);
+    const int owner = 0;
+    // The plane of 256 cells has more corners than 16-bit indices reach.
+    std::vector<shapes::Shape> meshes = {shapes::plane(1, 1, 1), shapes::plane(4, 2, 3), shapes::plane(256, 1, 1),
+        shapes::cylinder(3), shapes::cylinder(16), shapes::cone(3), shapes::cone(16),
+        shapes::arrays(textured, &owner, 1)};
+    for (shapes::SkyFaceIndex face : {shapes::kSkyLeft, shapes::kSkyRight, shapes::kSkyTop, shapes::kSkyBottom,
+             shapes::kSkyFront, shapes::kSkyBack})
+        meshes.push_back(shapes::skyFace(face));
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        SCOPED_TRACE("mesh " + std::to_string(m));
+        const std::size_t before = shapes::storageBytes(meshes[m]);
+        shapes::Scratch scratch;
+        const shapes::Geometry g = shapes::storedGeometry(meshes[m], scratch);
+        const std::size_t indexBytes = g.vertexCount <= shapes::kNarrowVertices ? 2 : 4;
+        EXPECT_EQ(before, g.vertexCount * g.layout.stride + g.indexCount * indexBytes);
+
+        const std::vector<shapes::CubeVertex> stored = drawnTriangles(g);
+        const std::vector<shapes::CubeVertex> streamed = streamedTriangles(meshes[m]);
+        ASSERT_FALSE(streamed.empty());
+        ASSERT_EQ(stored.size(), streamed.size());
+        EXPECT_EQ(std::memcmp(stored.data(), streamed.data(), stored.size() * sizeof(shapes::CubeVertex)), 0);
+
+        // What the stream leaves current in GL.
+        const shapes::CubeVertex& last = streamed.back();
+        EXPECT_EQ(shapes::lastNormal(meshes[m]), (std::array<float, 3>{last.nx, last.ny, last.nz}));
+        EXPECT_EQ(shapes::lastTexCoord(meshes[m]), (std::array<float, 2>{last.s, last.t}));
+    }
+}
+
 } // namespace
